The solver-result tests leave two parts of the reader's contract loosely checked. After an edited archive is read, they look at one double information item, so integer or long items stored by a failed read would go unnoticed. They also never try an archive made for a larger task, or a task with a different number of constraints. Please make the tests show that the three kinds of items are stored together or not at all, including when memory runs out, and that a difference in variables or constraints is refused in both directions. The existing checks must stay.

The contract of lyraxrtask_readsolverresult is strict in two respects. The summary must match the task's dimensions, and the information items are stored only when all three tables were read whole. The double, int and long tables therefore succeed or fail as a unit. The tests should be able to catch a reader that breaks either rule, and at present each rule is checked from one side only.

The item check in the loop of EditedArchives is the first weak point. Before each read it sets item1 to -7.0, and afterwards it compares lyraxinfo_getdinf(r, item1) with dvalues[1]. That is one double item out of the 90 doubles, 101 ints and 13 longs that the task record holds. The comparison says nothing about the other two kinds, or about the remaining doubles.

Consider a faulty reader that stores the int table as soon as it is parsed and then fails on the double table. Under the present lines item1 is still -7.0, the comparison gives false, k.itemsstored is false, and the case passes. The task now holds a mixture of old and new figures, which is the state the contract rules out. A stronger check has to look at every kind of item.

The dimension check is the second weak point. Solved always calls smalllp(t) with its defaults, so every archive describes 3 variables and 2 constraints. The only foreign task beside it is one with an additional variable. A reader that merely refused tasks larger than the archive would satisfy that case, although it would accept an archive made for a larger task. A differing constraint count is never tried, because smalllp always appends exactly 2.

For the items I compare complete dumps from lyraxtest::infodump. When a read is expected to store the items, the dump must equal that of the solved task. When it is expected to store nothing, the dump must equal the one taken just before the read. The helper probably prints all public items; this should be confirmed, since the strength of the check depends on it. The comparison with dvalues[1] stays beside it, so no existing check is lost.

An alternative is to pick one int item and one long item by name, as item1 is picked for doubles. That needs name lookups for those kinds, and it would still watch just three positions. The dump covers more with less code. It is also already the yardstick for a whole result in the out-of-memory test, so both tests then mean the same thing by stored.

A dump comparison on a fresh task has a blind spot: new items are all zero, so a zero stored over a zero leaves no trace. In the cases that must store nothing, I therefore give every public item of the three kinds the value -7 first. With that mark, the faulty reader above turns the int items from -7 into the archive's figures, the dump differs from the earlier one, and the case fails as it should.

I do not mark everything in the cases that succeed. If the archive left out some item that is zero in the solved task, a mark on it would survive and the comparison would fail without any fault in the reader. Those cases keep the single marker on item1, which is known to be named by the archive because its index comes from dnames[1].

The table of cases also needs failures at other points of the three tables. One new case appends the line NO_SUCH_ITEM to the int names, so there is one name more than there are values. Another drops the long member while the rest of the archive follows, and a third ends the archive just before it. All three should give LRX_RES_ERR_TASK_INVALID, because a table is out of step or missing. The two long cases matter most, since they fail after the other tables have probably been parsed.

For the dimensions, smalllp gets a second optional count for additional constraints. They are empty rows with lower bound 0, so each one reads 0 >= 0 and is always satisfied. The optimum described at the top of the function stays valid, and so do all calls that pass no count. Case gets the same number as its last field with a default of 0, which means the existing entries of the table need no change.

Solved passes both counts on to smalllp, which makes archives of larger tasks possible. Take one additional variable: the archive now describes 4 variables and 2 constraints, and it is read into a task with 3 and 2. The answer must be LRX_RES_ERR_TASK_INCOMPATIBLE, the marked items must be untouched, and numdefined must give 0. The same applies to one additional constraint, where the archive has 3 and 3 against the task's 3 and 2.

A refusal alone could also come from an archive that is damaged in some other way. The new test therefore reads the same bytes into a second task that does have the larger dimensions. There the code must be 0, the items must equal those of the solved task, and the number of defined solutions must agree. This shows that the difference in size is the only reason for the refusal. I compare the number of solutions with the solved task instead of writing down a fixed number.

The out-of-memory sweep needs a slightly different condition. A failed allocation can hit before the items are stored or later, while the solutions are read, so both the old and the complete set of items are legitimate. What must not occur is anything in between. I take a dump before and after each read and accept exactly those two states, whatever code the reader gives. The comment above the sweep already says that the check of a whole result allocates nothing, so taking dumps there does not shift the allocation that fails.

The reader itself stays as it is, and the expectations follow from its stated contract and from the way the present cases treat the double table. What remains to be confirmed when the tests are built is that the int and long tables are held to the same count check as the doubles. Should one of these cases fail, the reader would be departing from its contract, and the expectation should not be relaxed to suit it.

@@ -30,9 +30,12 @@
 using Members = std::vector<std::pair<std::string, std::string>>;
 
 // min x0 + 2 x1 + 3 x2, x0 + x1 + x2 >= 1, x0 - x1 <= 0.5, x >= 0.
-void smalllp(LRXtask_t t, int extravars = 0) {
+void smalllp(LRXtask_t t, int extravars = 0, int extracons = 0) {
   // The optimum is x0 = 0.75, x1 = 0.25, x2 = 0 with objective 1.25, where both rows are tight.
-  ASSERT_EQ(LRX_appendcons(t, 2), 0);
+  ASSERT_EQ(LRX_appendcons(t, 2 + extracons), 0);
+  // Constraints beyond the second are empty rows that read 0 >= 0, so they change the task's
+  // dimension but not the LP.
+  for (int i = 2; i < 2 + extracons; i++) ASSERT_EQ(LRX_putconbound(t, i, LRX_BK_LO, 0, 1e30), 0);
   ASSERT_EQ(LRX_appendvars(t, 3 + extravars), 0);
   const double c[3] = {1, 2, 3};
   for (int j = 0; j < 3 + extravars; j++) {
@@ -123,14 +126,23 @@
   // Initialised from dir, so it has to be declared after it.
   std::string path = dir + "/r.trs";
   Members members;
-  Solved() {
-    smalllp(t);
+  // The counts are handed to smalllp, for an archive of a task that is larger than the plain one.
+  explicit Solved(int extravars = 0, int extracons = 0) {
+    smalllp(t, extravars, extracons);
     EXPECT_EQ(LRX_optimize(t), 0);
     EXPECT_EQ(LRX_writetasksolverresult_file(t, path.c_str()), 0);
     for (const auto &m : lyraxtest::pyuntar(path)) members.push_back({m.name, m.data});
   }
   ~Solved() { std::filesystem::remove_all(dir); }
 };
+
+// Sets every public information item of the three kinds to -7. A new task's items are all zero, so
+// without the marks a zero stored by a read that should store nothing would leave no trace.
+void markitems(LRXtask_t t) {
+  for (int i = 0; i < LYRAXINFO_NUMDINF; i++) lyraxinfo_putdinf(t, i, -7.0);
+  for (int i = 0; i < LYRAXINFO_NUMIINF; i++) lyraxinfo_putiinf(t, i, -7);
+  for (int i = 0; i < LYRAXINFO_NUMLIINF; i++) lyraxinfo_putliinf(t, i, -7);
+}
 
 TEST(SolverResult, RoundTripThroughAFile) {
   Solved s;
@@ -207,14 +219,27 @@
     std::function<void(Members &)> edit;
     int extravars;
     int code;
-    // Whether the second double item holds the archive's value afterwards. This can be true even
-    // when the read fails.
+    // Whether the items of all three kinds hold the archive's values afterwards; if not, they all
+    // keep the values they had before the read. This can be true even when the read fails.
     bool itemsstored;
     int solutions;
+    // Last and with a default, since few cases need it.
+    int extracons = 0;
   };
   const std::vector<Case> cases = {
       // The solved LP holds its interior and its basic solution.
       {"as written", [](Members &) {}, 0, 0, true, 2},
+      {"a task with one constraint more", [](Members &) {}, 0, LRX_RES_ERR_TASK_INCOMPATIBLE, false, 0, 1},
+      {"intitems with one name more than there are values",
+       [](Members &ms) { find(ms, "Task/information/intitems")->second += "NO_SUCH_ITEM\n"; },
+       0, LRX_RES_ERR_TASK_INVALID, false, 0},
+      // In the next two only the long values are lacking, once with the solutions following and once
+      // with nothing behind; the other tables must not be stored without them.
+      {"long missing",
+       [](Members &ms) { ms.erase(find(ms, "Task/information/long")); }, 0, LRX_RES_ERR_TASK_INVALID, false, 0},
+      {"ends before long",
+       [](Members &ms) { ms.erase(find(ms, "Task/information/long"), ms.end()); },
+       0, LRX_RES_ERR_TASK_INVALID, false, 0},
       {"a task with one variable more", [](Members &) {}, 1, LRX_RES_ERR_TASK_INCOMPATIBLE, false, 0},
       {"double one value short",
        [&](Members &ms) {
@@ -257,17 +282,25 @@
        },
        0, LRX_RES_ERR_TOO_SMALL_A_TRUNCATION_VALUE, false, 0},
   };
+  const std::string want = lyraxtest::infodump(s.t);
   StdoutCapture out;
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
     Members ms = s.members;
     k.edit(ms);
     lyraxtest::TestTask r;
-    smalllp(r, k.extravars);
-    // A marker that survives if the reader stops before storing the items.
-    lyraxinfo_putdinf(r, item1, -7.0);
+    smalllp(r, k.extravars, k.extracons);
+    // Markers that survive if the reader stops before storing the items. Where the items are to be
+    // stored, only one that the archive is known to name is marked.
+    if (k.itemsstored)
+      lyraxinfo_putdinf(r, item1, -7.0);
+    else
+      markitems(r);
+    const std::string before = lyraxtest::infodump(r);
     EXPECT_EQ(readresult(r, lyraxtest::maketar(ms)), k.code);
     EXPECT_EQ(lyraxinfo_getdinf(r, item1) == dvalues[1], k.itemsstored);
+    // The whole set of items, so that a table stored on its own shows.
+    EXPECT_EQ(lyraxtest::infodump(r), k.itemsstored ? want : before);
     EXPECT_EQ(numdefined(r), k.solutions);
   }
   EXPECT_EQ(out.end(), "");
@@ -294,6 +327,33 @@
   EXPECT_EQ(lyraxinfo_getdinf(r, item0) != dvalues[0] || dvalues[0] == -7.0, true);
 }
 
+// The dimensions must be equal: a task smaller than the archive's is refused like a larger one.
+TEST(SolverResult, ArchiveOfALargerTask) {
+  const int extra[2][2] = {{1, 0}, {0, 1}};  // variables, constraints
+  for (const auto &e : extra) {
+    SCOPED_TRACE("extra variables " + std::to_string(e[0]) + ", extra constraints " + std::to_string(e[1]));
+    Solved s(e[0], e[1]);
+    ASSERT_GT(numdefined(s.t), 0);
+    const std::string archive = lyraxtest::maketar(s.members);
+
+    lyraxtest::TestTask fewer;
+    smalllp(fewer);
+    markitems(fewer);
+    const std::string before = lyraxtest::infodump(fewer);
+    EXPECT_EQ(readresult(fewer, archive), LRX_RES_ERR_TASK_INCOMPATIBLE);
+    EXPECT_EQ(lyraxtest::infodump(fewer), before);
+    EXPECT_EQ(numdefined(fewer), 0);
+
+    // The same bytes are accepted by a task of the right size, so nothing but the dimensions caused
+    // the refusal.
+    lyraxtest::TestTask same;
+    smalllp(same, e[0], e[1]);
+    EXPECT_EQ(readresult(same, archive), 0);
+    EXPECT_EQ(lyraxtest::infodump(same), lyraxtest::infodump(s.t));
+    EXPECT_EQ(numdefined(same), numdefined(s.t));
+  }
+}
+
 TEST(SolverResult, NullArchiveAndOutOfMemory) {
   Solved s;
   lyraxtest::TestTask r;
@@ -309,7 +369,15 @@
         smalllp(t);
         return LRX_commitchanges(t);
       },
-      [&](LRXtask_t t) { return readresult(t, archive); },
+      [&](LRXtask_t t) {
+        const std::string before = lyraxtest::infodump(t);
+        const int code = readresult(t, archive);
+        // The failure may come before the items are stored or after it, but never between two of
+        // them.
+        const std::string after = lyraxtest::infodump(t);
+        EXPECT_TRUE(after == before || after == want) << "items stored in part, code " << code;
+        return code;
+      },
       [&](LRXtask_t t, int64_t n) {
         EXPECT_EQ(lyraxtest::infodump(t), want) << n;
         EXPECT_EQ(numdefined(t), 2) << n;  // the interior and the basic solution
